Buttons with a role show nothing when they are pressed or disabled. A disabled outlined button, text button, chip or snack bar action looks exactly like an enabled one, so the user taps it and cannot tell why nothing happens. Tool buttons, input fields, check boxes and menu items have no disabled look of their own either. Give these controls a recognisable disabled look, and give the role buttons, chips and tool buttons feedback while pressed. A checked chip or check box must still read as checked when disabled. Plain filled buttons keep their present colours.

The sheet already has a pressed and a disabled look for push buttons, but only the plain filled button gets them. `QPushButton:pressed` moves the highlight 0.12 of the way towards the ink, and `QPushButton:disabled` paints the ink at 0.12 for the fill and at 0.38 for the text. Any button with a role matches those rules too, and then loses what they set.

The cause is selector weight. In a Qt style sheet an attribute selector and a pseudo-class count the same, so `QPushButton:disabled` and `QPushButton[styleRole="outlinedButton"]` have equal weight, and between equals the later rule wins. The role rules come after the two state rules and set `background-color` and `color` themselves. The state declarations still match, but the role declarations replace them.

Take an outlined button with an ink of 0xFF202020. While it is disabled, the state rule asks for that ink at 0.38, and then the outlined rule sets `color: rgba(32, 32, 32, 255)` with the accent border at 0.7. That is the enabled look in every detail. With a rule whose selector holds both the role and `:disabled`, the text becomes the same ink at 0.38, an alpha of about 97, and the border becomes the ink at 0.12.

A chip shows the pressed case. Its base rule fills it with `cardSurface`, so a press changes nothing today. With a white card surface and the same ink, the fill while pressed becomes 255 + (32 - 255) * 0.12 in each channel, which rounds to 228, so the chip turns to rgba(228, 228, 228, 255) and back on release.

The obvious shortcut is to move the two plain state rules below the role rules. They would then win at equal weight, but with the wrong colours: a pressed text button would flash the filled button's highlight, and a disabled one would gain a grey box it never had. The forms differ in whether they have a surface at all, so each needs its own state rules. A selector with role and state outweighs the role alone, which makes the result independent of the plain rules.

I keep the strengths in one place, because 0.12 and 0.38 would otherwise be repeated across a dozen rules. Small helpers in the anonymous namespace produce the colours: a filled control moves its fill towards the ink, an unfilled one gets a thin wash of its own text colour, and disabled text and frames are thinned ink. The plain button goes through the same helpers with the same numbers, so its two rules keep their text.

Text buttons share their rule with `QPushButton:flat`, which makes a selector list. Appending `:disabled` to the finished string would attach it to the last selector only, and the first would then match in every state, so enabled text buttons would turn grey. That mistake is easy to make and hard to spot in review, so a helper puts the state behind each selector of a list.

Order matters among the new rules as well. `QPushButton:flat:disabled` weighs the same as a role with `:disabled`, so a flat button that is also a chip or a snack bar action depends on which rule comes later. I keep each form's states next to its base rule, so the later form goes on winning, as it does for the base look.

Checkable controls need a combined case. For a chip, `:checked` sets only the background, and so does `:pressed`, so a checked chip would turn neutral under the finger without a `:checked:pressed` rule. The disabled rule thins only the text and border, which would leave the soft highlight at full strength, so `:checked:disabled` swaps it for the ink at 0.12. The check box follows the same idea: when disabled, the checked indicator gets a stronger grey than the frame of an unchecked one.

The check box indicator needs opaque blends rather than translucent ink. Its background also runs beneath its border, so two layers at 0.38 would add up to a darker ring. Mixing `cardSurface` and `ink` first gives one even colour, in keeping with the present checked rule, which uses one colour for both.

The snack bar action sits on an inverted surface on a light page, where the page's ink would almost disappear. Its disabled text therefore thins `pageBackground` on a light page and `ink` on a dark one. The pressed wash uses the action's own colour, the soft highlight or the highlight, which its base rule already picks for that surface.

For input fields, one `:disabled` rule is enough if it stands in the right spot. The free-text rule probably sets its own border at equal weight further up, so the new rule has to come after it. It also has to come before the `readable` rule, which removes the frame with `border: none`. I leave the field's background alone, so a disabled field still looks like a field. Menu items get a colour only, because the selection may rest on a disabled item and its background should still show there.

The sheet is generated anew for each palette step, and `styleSheet()` also serves the custom palette page's preview, so the new looks appear there and follow a transition without further work. The cost is a somewhat longer sheet to parse on each step, which is probably small beside restyling the widgets. Widgets that paint themselves do not read these rules and stay as they are.

A test should pin the selectors and their order more than exact shades. I would check that the sheet contains `QPushButton[styleRole="textButton"]:disabled, QPushButton:flat:disabled`, with the state on both selectors, and that the plain `QPushButton:disabled` rule keeps its text. Rendering an enabled and a disabled outlined button and comparing the images would prove that the weights work out in Qt itself. The same comparison between a checked and an unchecked disabled chip covers the combined case, and a light and a dark palette cover both branches of the snack bar action.

@@ -60,6 +60,43 @@
 QString roleSelector(const char *widget, StyleRole role)
 {
     return QStringLiteral("%1[styleRole=\"%2\"]").arg(QLatin1String(widget), roleName(role));
+}
+
+// Puts `state`, one pseudo-class or several, behind each of the selectors. Appended to a finished
+// list it would bind to the last selector alone, and the others would match in every state.
+QString inState(const QStringList &selectors, const QString &state)
+{
+    const QString separator = state + QStringLiteral(", ");
+    return selectors.join(separator) + state;
+}
+
+// The strengths behind the pressed and disabled looks of the sheet, shared by all its controls.
+constexpr double s_pressedShare = 0.12;
+constexpr double s_disabledTextAlpha = 0.38;
+constexpr double s_disabledFillAlpha = 0.12;
+
+// A pressed control with a surface of its own: the surface moves towards the ink.
+QString pressedFill(QRgb fill, QRgb ink)
+{
+    return css(colors::lerp(fill, ink, s_pressedShare));
+}
+
+// A pressed control without one: a thin layer of its text colour over whatever lies behind it.
+QString pressedWash(QRgb text)
+{
+    return alpha(text, s_pressedShare);
+}
+
+// For both, `ink` is the plain text colour of the surface the control stands on, not the control's
+// own accent: a disabled control gives up its colour.
+QString disabledText(QRgb ink)
+{
+    return alpha(ink, s_disabledTextAlpha);
+}
+
+QString disabledFill(QRgb ink)
+{
+    return alpha(ink, s_disabledFillAlpha);
 }
 
 } // namespace
@@ -290,23 +327,51 @@
          QStringLiteral("background-color: %1; color: %2; border: none; border-radius: 10px; padding: 7px 18px;")
              .arg(css(p.highlight), css(p.onHighlight)));
     rule(QStringLiteral("QPushButton:pressed"),
-         QStringLiteral("background-color: %1;").arg(css(colors::lerp(p.highlight, p.ink, 0.12))));
+         QStringLiteral("background-color: %1;").arg(pressedFill(p.highlight, p.ink)));
     rule(QStringLiteral("QPushButton:disabled"),
-         QStringLiteral("background-color: %1; color: %2;").arg(alpha(p.ink, 0.12), alpha(p.ink, 0.38)));
+         QStringLiteral("background-color: %1; color: %2;").arg(disabledFill(p.ink), disabledText(p.ink)));
     // States what differs from the plain button; corner radius and padding still come from the
     // QPushButton rule.
     rule(role("QPushButton", StyleRole::outlinedButton),
          QStringLiteral("background-color: transparent; color: %1; border: 1px solid %2;")
              .arg(css(p.ink), alpha(p.accent, 0.7)));
-    rule(role("QPushButton", StyleRole::textButton) + QStringLiteral(", QPushButton:flat"),
+    // QPushButton:pressed and QPushButton:disabled weigh as much as a role selector and stand before
+    // it, so a role rule hides what they set. Each form therefore states its own looks, with role and
+    // state in one selector, which outweighs the role alone. They stay next to the form's base rule:
+    // a button that matches two forms then takes its states from the same one as its base look.
+    rule(role("QPushButton", StyleRole::outlinedButton) + QStringLiteral(":pressed"),
+         QStringLiteral("background-color: %1;").arg(pressedWash(p.ink)));
+    rule(role("QPushButton", StyleRole::outlinedButton) + QStringLiteral(":disabled"),
+         QStringLiteral("color: %1; border-color: %2;").arg(disabledText(p.ink), disabledFill(p.ink)));
+    const QStringList textButtons = {role("QPushButton", StyleRole::textButton), QStringLiteral("QPushButton:flat")};
+    rule(textButtons.join(QStringLiteral(", ")),
          QStringLiteral("background-color: transparent; color: %1; border: none;").arg(css(p.accent)));
+    rule(inState(textButtons, QStringLiteral(":pressed")),
+         QStringLiteral("background-color: %1;").arg(pressedWash(p.accent)));
+    // Text only: without a surface there is nothing else to grey out.
+    rule(inState(textButtons, QStringLiteral(":disabled")),
+         QStringLiteral("color: %1;").arg(disabledText(p.ink)));
     rule(role("QPushButton", StyleRole::chip),
          QStringLiteral("background-color: %1; color: %2; border: 1px solid %3; border-radius: 8px; padding: 5px 12px;")
              .arg(css(p.cardSurface), css(p.ink), alpha(p.outline, 0.55)));
     rule(role("QPushButton", StyleRole::chip) + QStringLiteral(":checked"),
          QStringLiteral("background-color: %1;").arg(alpha(p.highlightSoft, 0.82)));
+    // A checked chip must stay recognisable while it is pressed or disabled, so both states have a
+    // checked form of their own.
+    rule(role("QPushButton", StyleRole::chip) + QStringLiteral(":pressed"),
+         QStringLiteral("background-color: %1;").arg(pressedFill(p.cardSurface, p.ink)));
+    rule(role("QPushButton", StyleRole::chip) + QStringLiteral(":checked:pressed"),
+         QStringLiteral("background-color: %1;").arg(pressedFill(colors::withAlpha(p.highlightSoft, 0.82), p.ink)));
+    rule(role("QPushButton", StyleRole::chip) + QStringLiteral(":disabled"),
+         QStringLiteral("color: %1; border-color: %2;").arg(disabledText(p.ink), disabledFill(p.ink)));
+    rule(role("QPushButton", StyleRole::chip) + QStringLiteral(":checked:disabled"),
+         QStringLiteral("background-color: %1;").arg(disabledFill(p.ink)));
     rule(QStringLiteral("QToolButton"),
          QStringLiteral("background-color: transparent; color: %1; border: none;").arg(css(p.accent)));
+    // The radius is for the wash alone; at rest a tool button has no surface to round.
+    rule(QStringLiteral("QToolButton:pressed"),
+         QStringLiteral("background-color: %1; border-radius: 8px;").arg(pressedWash(p.accent)));
+    rule(QStringLiteral("QToolButton:disabled"), QStringLiteral("color: %1;").arg(disabledText(p.ink)));
     // Focus shows as the navigator's ring around the control (FocusRing), for the keyboard only:
     // not the style's dotted frame around a button's or a check box's text as well.
     rule(QStringLiteral("QAbstractButton"), QStringLiteral("outline: none;"));
@@ -327,6 +392,14 @@
     rule(role("QPlainTextEdit", StyleRole::freeText) + QStringLiteral(":focus, ")
              + role("QLineEdit", StyleRole::freeText) + QStringLiteral(":focus"),
          QStringLiteral("border-color: %1;").arg(alpha(p.softAccent, 0.85)));
+    // One rule for all fields, and its place matters, as a role weighs the same as :disabled: after
+    // the free-text rule, whose border it has to replace, and before the readable one, which has no
+    // frame to dim. The background stays, so a disabled field still looks like a field.
+    const QStringList inputs = {QStringLiteral("QLineEdit"), QStringLiteral("QTextEdit"),
+                                QStringLiteral("QPlainTextEdit"), QStringLiteral("QSpinBox"),
+                                QStringLiteral("QComboBox")};
+    rule(inState(inputs, QStringLiteral(":disabled")),
+         QStringLiteral("color: %1; border-color: %2;").arg(disabledText(p.ink), disabledFill(p.ink)));
     rule(role("QTextEdit", StyleRole::readable),
          QStringLiteral("background-color: transparent; border: none; padding: 0px; selection-background-color: %1; "
                         "selection-color: %2;")
@@ -338,6 +411,15 @@
              .arg(css(p.outline), css(p.cardSurface)));
     rule(QStringLiteral("QCheckBox::indicator:checked"),
          QStringLiteral("border-color: %1; background-color: %1;").arg(css(p.accent)));
+    rule(QStringLiteral("QCheckBox:disabled"), QStringLiteral("color: %1;").arg(disabledText(p.ink)));
+    // Blended with the card surface instead of translucent: the background also runs under the
+    // border, where two thin layers would add up to a darker ring.
+    rule(QStringLiteral("QCheckBox::indicator:disabled"),
+         QStringLiteral("border-color: %1;").arg(css(colors::lerp(p.cardSurface, p.ink, s_disabledFillAlpha))));
+    // The stronger grey keeps a switch that is on apart from one that is off.
+    rule(QStringLiteral("QCheckBox::indicator:checked:disabled"),
+         QStringLiteral("border-color: %1; background-color: %1;")
+             .arg(css(colors::lerp(p.cardSurface, p.ink, s_disabledTextAlpha))));
 
     // Menus and lists.
     rule(QStringLiteral("QMenu"),
@@ -345,6 +427,8 @@
              .arg(css(p.sheetSurface), css(p.ink), css(p.outlineSoft), px(16)));
     rule(QStringLiteral("QMenu::item"), QStringLiteral("padding: 6px 20px; background: transparent;"));
     rule(QStringLiteral("QMenu::item:selected"), QStringLiteral("background-color: %1;").arg(css(p.highlightSoft)));
+    // Colour only: the selection may rest on a disabled item and should still show there.
+    rule(QStringLiteral("QMenu::item:disabled"), QStringLiteral("color: %1;").arg(disabledText(p.ink)));
     rule(QStringLiteral("QMenu::separator"), QStringLiteral("height: 1px; background: %1;").arg(css(p.outline)));
     rule(QStringLiteral("QListView, QTreeView"),
          QStringLiteral("background-color: transparent; color: %1; border: none;").arg(css(p.ink)));
@@ -366,6 +450,12 @@
     rule(role("QPushButton", StyleRole::snackBarAction),
          QStringLiteral("background-color: transparent; color: %1; border: none; padding: 6px 8px; font-weight: 600;")
              .arg(css(dark ? p.highlight : p.highlightSoft)));
+    rule(role("QPushButton", StyleRole::snackBarAction) + QStringLiteral(":pressed"),
+         QStringLiteral("background-color: %1;").arg(pressedWash(dark ? p.highlight : p.highlightSoft)));
+    // The page's ink would be lost on the inverted surface, so the colour of the bar's message is
+    // thinned instead.
+    rule(role("QPushButton", StyleRole::snackBarAction) + QStringLiteral(":disabled"),
+         QStringLiteral("color: %1;").arg(disabledText(dark ? p.ink : p.pageBackground)));
     return sheet;
 }
 
